The playthrough trace lists waves, purchases and orders, but it stays silent about the milestones that each `ShopResult` records: the coin goal, the cash goal, the full gauge and the clearing of a shop. A playthrough that ends early also stops without saying why. The trace should report each milestone when it is recorded, with the wall and played time since the shop's start, and should say why and in what state an unfinished playthrough gives up. A gauge completed by a purchase made for a guest must be recorded too; today it leaves `gaugeWall` and `gaugePlayed` unset.

The results of a playthrough are built around four moments per shop: the coin goal, the cash goal, the full gauge and the clearing of the shop. Today `noteGoals()` stores the first two, the end of `buySomething()` stores the third, and the clear time is written in `moveOn()` and in the last-shop branch of `run()`. None of these places calls `log()` to report the milestone it stores. Someone who follows a trace to find out why a shop takes so long has to work out these moments by hand, from balances and purchases.

The end of a playthrough has a similar gap. The loop in `run()` breaks when `until` is still `LLONG_MAX`, because nothing will ever come, and it also stops when the wall-time limit is reached. In both cases the function simply returns `results_`. The trace then ends on whatever happened to be logged last, and the two causes look the same, although one points at the tables and the other at slow progress.

While looking for the places that complete the gauge, I find that one of them is not covered at all. `serve()` calls `buyItem()` for every entry in `order.buys` and never checks the gauge. If the last missing stock item is bought there, neither gauge field is written. The next call to `buySomething()` does not repair this, because its condition requires `!wasFull`, and the gauge is already full by then. A trace line for the gauge would be missing in exactly the same case, so I want to close this gap along with the reporting.

I choose to report each milestone at the point where its result fields are written, using the values just stored. The trace and the returned `ShopResult` therefore cannot disagree. The alternative is to print a summary from the results once `run()` has finished, but that would lose the position of each milestone among the waves and orders, and the position is what a trace is for. The existing `trace` option is enough to switch the lines on, so the program needs no new setting.

Elapsed time needs a readable form, so a small helper turns seconds into hours, minutes and seconds, and another appends the wall and played spans. For example, suppose the stock is worth 1000, the shop started at second 1400, and `shopCoins_` reaches 1000 at second 5000 with 310 seconds played. Under the present lines, `coinGoalWall` becomes 3600, `coinGoalPlayed` becomes 310, and the trace shows nothing. Under the new lines the fields hold the same numbers, and the trace says "reaches the coin goal of 1000 after 1:00:00, 0:05:10 played".

Goals need no extra guard against repeated lines. The conditions on `result.coinGoalWall` and `result.cashGoalWall` already let each block run once per shop, so a line placed inside the block also appears once. A total of 0 passes the comparison on the first check, and the trace then reports a goal of 0. I keep that line, because it matches what the result holds.

The position of a goal line needs a comment. Pay and goals are handled together, and the line describing an order is written after `earn()`, so a goal line probably stands just before the order that reached it. Goals already met when a shop starts probably appear before the "moves on" line for the same reason. Moving the existing lines would change the balances they print or their order, so I leave them where they are.

For the gauge in `serve()`, I take `gaugeFull()` before the purchases and compare it again after the loop. The check belongs after the loop because `advance(kBuy)` has then run for the final purchase, and `buySomething()` likewise stamps the gauge after its purchase has been made. As an example, take a shop whose steps are done and where one item is missing, and let `serve()` buy it for a guest. If `wall_ - shopWall_` is 3600 after the purchase, `gaugeWall` is unset today and holds 3600 afterwards. If the gauge was full before the order, `wasFull` prevents a second stamp.

This is the one change to the returned data. A caller that prints the results, as the economy command-line tool probably does, gets a gauge time in a case where the optional was empty before. The value fits the description of the field, which is the moment the last stock item or step is bought. No money, time or random draw is touched, so the playthrough for a given seed runs as it does now.

Clearing is written in two places, so one helper builds the text from the `ShopResult`: the time spent, the guests served and the guests missed. In `moveOn()` the line has to come after `done.missed += waiting()`, so that the guests left behind are included, and before the coins are reset, so that the balance shown belongs to the shop just cleared. The last shop does not add its waiting guests to `missed` today, and I keep that count as it is and say so in a comment.

For the unfinished end, a single block before `return results_` is enough. An empty `clearWall` in the last result means that the final shop was not cleared, which covers both the break and the time limit. Comparing `wall_` with `options_.wallLimit` tells the two apart, since the loop body only starts below the limit and the break comes before the clock would be advanced. The line also gives the numbers of unbought items, open steps and waiting guests, because these show what holds the player up.

A test should run a small content table with a string stream as `trace` and check that each goal line appears once per shop and agrees with the stored fields. A second test should arrange that the last stock item is bought for a guest, then expect both gauge fields to be set. Two more should end a playthrough early, one through a short `wallLimit` and one through tables that leave the player stuck, and expect a different reason in each. Running the same seed with and without a trace should give equal results.

@@ -28,6 +28,26 @@
 constexpr int kConstruction = 13;   // the interior refresh before the new shop opens
 constexpr int kAdWatch = 30;
 constexpr int kDaySeconds = 24 * 3600;
+
+// A span of time for the trace, such as 1:02:03. Hours run on past a day.
+std::string spanText(long long seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// The end of a milestone's trace line: both clocks, counted from the shop's start.
+std::string sinceStart(long long wall, long long played) {
+    return " after " + spanText(wall) + ", " + spanText(played) + " played";
+}
+
+// The trace line of a cleared shop. Its clear times must have been written already.
+std::string clearedText(const PlayerSimulation::ShopResult& result) {
+    return "clears the shop" + sinceStart(*result.clearWall, *result.clearPlayed) + ", " +
+           std::to_string(result.served) + " served, " + std::to_string(result.missed) +
+           " missed";
+}
 
 }  // namespace
 
@@ -106,6 +126,8 @@
             if (level_ + 1 >= static_cast<int>(content_.shops.size())) {
                 results_.back().clearWall = wall_ - shopWall_;
                 results_.back().clearPlayed = played_ - shopPlayed_;
+                // Guests still waiting here are not replaced by anyone, so `missed` omits them.
+                log(clearedText(results_.back()));
                 break;
             }
             moveOn();
@@ -161,6 +183,22 @@
         if (until == LLONG_MAX) break;  // nothing will ever come: the tables leave her stuck
         advance(until - wall_);
     }
+    // Only the last shop's clearing leaves a clear time in the last entry. Without one, the loop
+    // ran into the limit or broke off because nothing would ever come.
+    if (!results_.back().clearWall) {
+        const auto items = std::count_if(stock_.begin(), stock_.end(), [this](int item) {
+            return !owned_[static_cast<std::size_t>(item)];
+        });
+        const auto steps = std::count_if(shopSteps_.begin(), shopSteps_.end(), [this](int step) {
+            return !stepsDone_.count(content_.steps[static_cast<std::size_t>(step)].id);
+        });
+        // The break leaves the clock below the limit, as the pass it ends has not moved it.
+        const std::string why =
+            wall_ < options_.wallLimit ? "no wave will come" : "the time limit is reached";
+        log("gives up, " + why + ": " + std::to_string(items) + " items and " +
+            std::to_string(steps) + " steps left to buy, " + std::to_string(waiting()) +
+            " waiting");
+    }
     return results_;
 }
 
@@ -222,6 +260,8 @@
     done.clearWall = wall_ - shopWall_;
     done.clearPlayed = played_ - shopPlayed_;
     done.missed += waiting();
+    // Logged before the coins restart, so the line shows what she leaves the shop with.
+    log(clearedText(done));
     // The timer stops before the old shop's keys are cleared; coins restart, cash stays.
     lastWave_.reset();
     coins_ = shopCoins_ = MoneyRules::kMoveOnCoins;
@@ -324,10 +364,16 @@
     if (!result.coinGoalWall && shopCoins_ >= stockTotal_) {
         result.coinGoalWall = wall_ - shopWall_;
         result.coinGoalPlayed = played_ - shopPlayed_;
+        // In the trace a goal stands just before the line of the order or move that reached it,
+        // because those are logged once the money is settled.
+        log("reaches the coin goal of " + std::to_string(stockTotal_) +
+            sinceStart(*result.coinGoalWall, *result.coinGoalPlayed));
     }
     if (!result.cashGoalWall && shopCash_ >= stepsTotal_) {
         result.cashGoalWall = wall_ - shopWall_;
         result.cashGoalPlayed = played_ - shopPlayed_;
+        log("reaches the cash goal of " + std::to_string(stepsTotal_) +
+            sinceStart(*result.cashGoalWall, *result.cashGoalPlayed));
     }
 }
 
@@ -443,6 +489,7 @@
         ShopResult& result = results_.back();
         result.gaugeWall = wall_ - shopWall_;
         result.gaugePlayed = played_ - shopPlayed_;
+        log("fills the gauge" + sinceStart(*result.gaugeWall, *result.gaugePlayed));
     }
     return bought;
 }
@@ -625,11 +672,20 @@
     // Dereferenced unchecked: `spot` must come from servableSpot() with no change of state in
     // between.
     const Plan order = *plan(guestId);
+    const bool wasFull = gaugeFull();
     for (int item : order.buys) {
         buyItem(item);
         advance(kBuy);
         log("buys " + content_.items[static_cast<std::size_t>(item)].image + " for guest " +
             std::to_string(guestId));
+    }
+    // The last missing item can be one bought for a guest. buySomething() finds the gauge full
+    // afterwards and does not stamp it, so that is done here.
+    if (!wasFull && gaugeFull()) {
+        ShopResult& filled = results_.back();
+        filled.gaugeWall = wall_ - shopWall_;
+        filled.gaugePlayed = played_ - shopPlayed_;
+        log("fills the gauge" + sinceStart(*filled.gaugeWall, *filled.gaugePlayed));
     }
 
     // Built from the same rows as the plan, so choices[k] belongs to parts[k].
